Every argument-taking method of Cipher is described several times over: its name in the doc string and again in the method table, its parameter kinds in the binding and again in the body's argument list. If the names drift, the method silently loses its text signature. If two scalar parameters are swapped, it still compiles and misbehaves. Rework these eight methods so that each name is written once for Python, and so that a body whose argument types disagree with its declared kinds does not build. Python callers must notice nothing: names, doc strings, signatures, defaults, results and errors stay as they are.

Eight Cipher methods take arguments, and all of them have the same outer shape. Each is a C function with the METH_FASTCALL | METH_KEYWORDS parameter list that immediately returns call(signature<...>(some_doc), args, nargs, kwnames, lambda). The real work sits in the lambda and is often a single expression, such as encrypted(maps_of(self), data, threads). The frame around it is repeated eight times and says nothing about the method.

The repetition matters because the copies have to agree and little enforces it. The present comment admits as much: a new parameter has to be added to the doc string, the type list and the lambda together. The number of parameters is covered, because signature refuses to compile when the doc string names more or fewer parameters than it is given kinds. The name and the parameter types are not covered.

The name first. The table has {"decrypt_array", as_method(decrypt_array), ..., decrypt_array_doc}, and the doc string opens with decrypt_array( as well. CPython derives __text_signature__ only if the doc string starts with the method's name and an opening parenthesis. If someone renames the table string and forgets the doc string, the module still builds and loads, but __text_signature__ becomes None and inspect.signature raises. The binding takes the function's name from the doc string, so its TypeErrors would also go on naming the old method.

The types are the worse case. decrypt_array's lambda takes (PyObject* array, bool dropping, std::size_t threads) for the kinds Object, Errors, Count. The frame passes the converted values by position, and bool and std::size_t convert to each other implicitly. Suppose the last two lambda parameters are swapped by mistake. A plain decrypt_array(a) converts to dropping false and threads 1, and the lambda then reads threads as 0 and dropping as true. That asks for one thread per processor and turns records that fail their checks into nulls instead of raising. At best a compiler warning would mention it.

So I want each method reduced to a plain function of self and its converted values, with one place that ties this function to its doc string and kinds. That place is a class template, Method<doc, body, Kinds...>. Its bound member is the single remaining FASTCALL frame, and its entry member builds the PyMethodDef. A table row becomes Method<decrypt_array_doc, decrypt_array, Object, Errors, Count>::entry(), which states the kinds next to the function that receives them.

The type check is a static_assert that the type of body is exactly a pointer to a function that takes PyObject* and then Passed<Kinds>..., and returns PyObject*. I compare types with std::is_same_v instead of testing whether the call is well formed, because a callability test would accept the swapped bool and std::size_t, which is the very mistake I want refused. With the swap above, decltype(body) has std::size_t before bool while the kinds give bool before std::size_t, so the build stops with a readable message.

Passed decides how a value reaches the function. Buffer has a deleted copy constructor, so it goes by const reference to the one the call owns; a PyObject*, a bool or a std::size_t is copyable and goes by value. These are the parameter types the lambdas use today, so the bodies keep their text almost word for word. One limit remains: In and Out both hand over a Buffer, so the assertion cannot tell them apart. A row that says In where Out is meant still compiles, and I say so in the comment above Method.

For the name, name_in copies the characters of the doc string up to the first parenthesis into a std::array with one more element, which stays zero and serves as the terminator. For encrypt_doc this gives the seven characters of encrypt in an array of eight. The array is a static constexpr member of Method, so the pointer in ml_name stays valid for the life of the module. Using doc directly as ml_name is not possible, since the name has to end at a null and not at a parenthesis.

The doc string reaches the template as a reference to a const char* const and not as a pointer value. A pointer to a string literal is not allowed as a template argument, but a reference to a namespace-scope constexpr variable is, and its value can still be read in a constant expression. That is what lets signature<Kinds...>(doc) remain a compile-time call inside bound, and it lets the eight doc constants stay where they are, untouched.

I considered a macro that generates the FASTCALL function and the table row. It would remove the repetition, but the type check would still need a template and errors would point into the expansion. I also considered one struct per method holding its doc string, kinds and body. That works too, but it re-indents every doc string and body for no further guarantee. Making Method a class template with static members, as opposed to free function templates, also avoids passing a function template-id with a trailing parameter pack to as_method, where F has to be deduced from it.

Here is how an ordinary call goes through. encrypt(d, threads=4) arrives as args d, 4 with nargs 1 and kwnames ('threads',). Today cipher_encrypt binds this and its lambda receives the Buffer and 4. Afterwards Method<encrypt_doc, cipher_encrypt, In, Count>::bound makes the same call with the same signature, and cipher_encrypt receives the same Buffer and the same 4. Conversion order, defaults and refusals all belong to call, which I do not touch.

The frame rules need some care, because a thread may be ended while it waits for the interpreter lock, and no frame on the stack may then need unwinding code. bound holds only a lambda that captures by reference, and the new functions hold what the lambdas held: a Room, a check closure and a write closure, none with a destructor that does anything. bound and the bodies are not noexcept. entry is noexcept, but it runs only while the table is initialized and calls nothing that throws. body is a compile-time constant, so the extra call can probably be inlined as the lambda was.

encryptor, decryptor and __reduce__ stay as plain rows. They take no arguments, so they have no kinds to check, and __reduce__ has no doc string to take a name from. The null entry still has to end the table. Two comments have to follow the code: the one above CipherObject, which says that arguments are handed to a lambda, and the explanation of how keyword values arrive, which belongs beside bound now.

On the Python side a test should pin what must not move. For each of the eight methods it should check __name__, __text_signature__ and the parameters and defaults from inspect.signature, and that a call without arguments raises a TypeError that opens with the method's own name. For decrypt_array it is worth having one record that fails its check, once with the default errors='strict' and once with errors='null', as these are the results that swapped values would change. The mismatch itself is a compile-time failure, so the static_assert is its own test.

@@ -8,9 +8,9 @@
 namespace {
 
 // Binds one key's operations to a Python type whose instances carry the derived KeyMaps inside the
-// object, in raw storage. Methods that take arguments go through call(), which converts them by
-// the signature built from the doc string and hands them to a lambda; the lambda passes
-// maps_of(self) on to the message, list or column code. new_cipher fills key and storage before it
+// object, in raw storage. A method that takes arguments is a plain function of self and the values
+// converted for it: Method, below, binds it to the signature in its doc string, and the function
+// passes maps_of(self) on to the message, list or column code. new_cipher fills key and storage before it
 // returns the object, and no method writes either afterwards, so maps() may be read at any time
 // until dealloc_cipher.
 struct CipherObject {
@@ -75,47 +75,76 @@
     dealloc(self);
 }
 
-// The types given to signature follow the parameters in this order, without $self: In for data,
-// Count for threads. A new parameter has to be added to the doc string, the type list and the
-// lambda together.
+// How a function receives the value of a kind: a Buffer, which cannot be copied, by reference to
+// the one that the call owns; anything else by value.
+template <class Kind>
+using Passed = std::conditional_t<std::is_copy_constructible_v<typename Kind::value>, typename Kind::value,
+                                  const typename Kind::value&>;
+
+// The name that opens the signature in doc, with the null after it that a method table needs.
+template <const char* const& doc>
+consteval auto name_in() {
+    constexpr std::size_t length = std::string_view(doc).find('(');
+    std::array<char, length + 1> name{};
+    for (std::size_t i = 0; i < length; ++i) name[i] = doc[i];
+    return name;
+}
+
+// A method that takes arguments: body, a function of self and the converted values, bound to the
+// signature that opens doc. Kinds follow the parameters in this order, without $self: In for data,
+// Count for threads. A new parameter goes into the doc string, the kinds and body together; the
+// build stops if their number or the types of the values disagree. In and Out both pass a Buffer,
+// so nothing but the table says which of them is written.
+template <const char* const& doc, auto body, class... Kinds>
+struct Method {
+    // The exact type, because bool and std::size_t convert to each other without a word.
+    static_assert(std::is_same_v<decltype(body), PyObject* (*)(PyObject*, Passed<Kinds>...)>,
+                  "the function must take self and then the value of each kind, in order");
+
+    // Taken from doc: CPython gives __text_signature__ only where the two names agree.
+    static constexpr auto name = name_in<doc>();
+
+    // With METH_FASTCALL | METH_KEYWORDS, keyword values follow the positional ones in args and
+    // nargs counts only the latter: encrypt(d, threads=4) arrives as args d, 4 with nargs 1 and
+    // kwnames ('threads',).
+    static PyObject* bound(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return call(signature<Kinds...>(doc), args, nargs, kwnames,
+                    [&](Passed<Kinds>... values) { return body(self, values...); });
+    }
+
+    // The method's row in the table.
+    static PyMethodDef entry() noexcept {
+        return {name.data(), as_method(bound), METH_FASTCALL | METH_KEYWORDS, doc};
+    }
+};
+
 constexpr const char* encrypt_doc =
     "encrypt($self, /, data, *, threads=1)\n--\n\nEncrypt data with this key; returns bytes";
 
-PyObject* cipher_encrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(
-        signature<In, Count>(encrypt_doc), args, nargs, kwnames,
-        [&](const Buffer& data, std::size_t threads) { return encrypted(maps_of(self), data, threads); });
+PyObject* cipher_encrypt(PyObject* self, const Buffer& data, std::size_t threads) {
+    return encrypted(maps_of(self), data, threads);
 }
 
 constexpr const char* decrypt_doc =
     "decrypt($self, /, data, *, threads=1)\n--\n\nDecrypt data with this key; returns bytes";
 
-PyObject* cipher_decrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(signature<In, Count>(decrypt_doc), args, nargs, kwnames,
-                [&](const Buffer& data, std::size_t threads) -> PyObject* {
-                    Room<MessageDecryption> d;
-                    // d is dereferenced only once build reports that it filled it.
-                    return build(Py_TYPE(self), d, data.data(), data.size(), maps_of(self))
-                               ? decrypted(*d, data, threads)
-                               : nullptr;
-                });
+PyObject* cipher_decrypt(PyObject* self, const Buffer& data, std::size_t threads) {
+    Room<MessageDecryption> d;
+    // d is dereferenced only once build reports that it filled it.
+    return build(Py_TYPE(self), d, data.data(), data.size(), maps_of(self)) ? decrypted(*d, data, threads)
+                                                                            : nullptr;
 }
 
 constexpr const char* encrypt_into_doc =
     "encrypt_into($self, /, data, out, *, threads=1)\n--\n\n"
     "Encrypt data into out; returns the number of bytes written";
 
-PyObject* encrypt_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(signature<In, Out, Count>(encrypt_into_doc), args, nargs, kwnames,
-                [&](const Buffer& data, const Buffer& out, std::size_t threads) {
-                    const auto check = [&] { return check_encrypt_into(data.size(), out.size()); };
-                    // The length is left unnamed because encrypt_message_into is given both sizes
-                    // itself.
-                    return write_into(Py_TYPE(self), data, out, check, [&](std::size_t /*n*/, bool twice) {
-                        encrypt_message_into(maps_of(self), data.data(), data.size(), out.data(), out.size(),
-                                             twice, threads);
-                    });
-                });
+PyObject* encrypt_into(PyObject* self, const Buffer& data, const Buffer& out, std::size_t threads) {
+    const auto check = [&] { return check_encrypt_into(data.size(), out.size()); };
+    // The length is left unnamed because encrypt_message_into is given both sizes itself.
+    return write_into(Py_TYPE(self), data, out, check, [&](std::size_t /*n*/, bool twice) {
+        encrypt_message_into(maps_of(self), data.data(), data.size(), out.data(), out.size(), twice, threads);
+    });
 }
 
 constexpr const char* decrypt_into_doc =
@@ -124,70 +153,54 @@
 
 // The two lambdas share d: check builds it and the write uses it, so check must have succeeded
 // before the write runs.
-PyObject* decrypt_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(signature<In, Out, Count>(decrypt_into_doc), args, nargs, kwnames,
-                [&](const Buffer& data, const Buffer& out, std::size_t threads) {
-                    Room<MessageDecryption> d;
-                    const auto check = [&] {
-                        d.emplace(data.data(), data.size(), maps_of(self));
-                        // The length is returned only for an out that passed this test.
-                        d->check_into(out.size());
-                        return d->message_length();
-                    };
-                    return write_into(Py_TYPE(self), data, out, check, [&](std::size_t /*n*/, bool twice) {
-                        d->decrypt_into(out.data(), out.size(), twice, threads);
-                    });
-                });
+PyObject* decrypt_into(PyObject* self, const Buffer& data, const Buffer& out, std::size_t threads) {
+    Room<MessageDecryption> d;
+    const auto check = [&] {
+        d.emplace(data.data(), data.size(), maps_of(self));
+        // The length is returned only for an out that passed this test.
+        d->check_into(out.size());
+        return d->message_length();
+    };
+    return write_into(Py_TYPE(self), data, out, check, [&](std::size_t /*n*/, bool twice) {
+        d->decrypt_into(out.data(), out.size(), twice, threads);
+    });
 }
 
 constexpr const char* encrypt_many_doc =
     "encrypt_many($self, /, records, *, threads=1)\n--\n\n"
     "Encrypt each of records with this key; returns a list of bytes";
 
-PyObject* cipher_encrypt_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Object rather than In: records is a collection, so no buffer is exported for it here.
-    return call(signature<Object, Count>(encrypt_many_doc), args, nargs, kwnames,
-                [&](PyObject* records, std::size_t threads) {
-                    return encrypt_many(maps_of(self), records, threads);
-                });
+// records is an Object rather than an In: it is a collection, so no buffer is exported for it here.
+PyObject* cipher_encrypt_many(PyObject* self, PyObject* records, std::size_t threads) {
+    return encrypt_many(maps_of(self), records, threads);
 }
 
 constexpr const char* decrypt_many_doc =
     "decrypt_many($self, /, records, *, threads=1)\n--\n\n"
     "Decrypt each of records with this key; returns a list of bytes";
 
-PyObject* cipher_decrypt_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(signature<Object, Count>(decrypt_many_doc), args, nargs, kwnames,
-                [&](PyObject* records, std::size_t threads) {
-                    return decrypt_many(reinterpret_cast<PyObject*>(Py_TYPE(self)), maps_of(self), records,
-                                        threads);
-                });
+PyObject* cipher_decrypt_many(PyObject* self, PyObject* records, std::size_t threads) {
+    return decrypt_many(reinterpret_cast<PyObject*>(Py_TYPE(self)), maps_of(self), records, threads);
 }
 
 constexpr const char* encrypt_array_doc =
     "encrypt_array($self, /, array, *, threads=1)\n--\n\nEncrypt each record of an Arrow array or stream; "
     "returns a Column or ColumnStream";
 
-PyObject* encrypt_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(signature<Object, Count>(encrypt_array_doc), args, nargs, kwnames,
-                [&](PyObject* array, std::size_t threads) {
-                    // The two flags are encrypting and dropping; encryption takes no errors
-                    // argument, so dropping is fixed at false.
-                    return cipher_array(self, maps_of(self), array, true, false, threads);
-                });
+PyObject* encrypt_array(PyObject* self, PyObject* array, std::size_t threads) {
+    // The two flags are encrypting and dropping; encryption takes no errors argument, so dropping
+    // is fixed at false.
+    return cipher_array(self, maps_of(self), array, true, false, threads);
 }
 
 constexpr const char* decrypt_array_doc =
     "decrypt_array($self, /, array, *, errors='strict', threads=1)\n--\n\nDecrypt each record of an Arrow "
     "array or stream; returns a Column or ColumnStream";
 
-PyObject* decrypt_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* decrypt_array(PyObject* self, PyObject* array, bool dropping, std::size_t threads) {
     // Errors turns the string into the bool dropping: errors='null' reaches cipher_array as
     // encrypting false, dropping true, and the default 'strict' as false, false.
-    return call(signature<Object, Errors, Count>(decrypt_array_doc), args, nargs, kwnames,
-                [&](PyObject* array, bool dropping, std::size_t threads) {
-                    return cipher_array(self, maps_of(self), array, false, dropping, threads);
-                });
+    return cipher_array(self, maps_of(self), array, false, dropping, threads);
 }
 
 PyObject* encryptor(PyObject* self, PyObject* /*unused*/) {
@@ -208,18 +221,17 @@
                          reinterpret_cast<CipherObject*>(self)->key);
 }
 
-// With METH_FASTCALL | METH_KEYWORDS, keyword values follow the positional ones in args and nargs
-// counts only the latter: encrypt(d, threads=4) arrives as args d, 4 with nargs 1 and kwnames
-// ('threads',). The null entry ends the table.
+// The methods that take arguments get their names from their doc strings; those without arguments
+// are written out. The null entry ends the table.
 PyMethodDef methods[] = {
-    {"encrypt", as_method(cipher_encrypt), METH_FASTCALL | METH_KEYWORDS, encrypt_doc},
-    {"decrypt", as_method(cipher_decrypt), METH_FASTCALL | METH_KEYWORDS, decrypt_doc},
-    {"encrypt_into", as_method(encrypt_into), METH_FASTCALL | METH_KEYWORDS, encrypt_into_doc},
-    {"decrypt_into", as_method(decrypt_into), METH_FASTCALL | METH_KEYWORDS, decrypt_into_doc},
-    {"encrypt_many", as_method(cipher_encrypt_many), METH_FASTCALL | METH_KEYWORDS, encrypt_many_doc},
-    {"decrypt_many", as_method(cipher_decrypt_many), METH_FASTCALL | METH_KEYWORDS, decrypt_many_doc},
-    {"encrypt_array", as_method(encrypt_array), METH_FASTCALL | METH_KEYWORDS, encrypt_array_doc},
-    {"decrypt_array", as_method(decrypt_array), METH_FASTCALL | METH_KEYWORDS, decrypt_array_doc},
+    Method<encrypt_doc, cipher_encrypt, In, Count>::entry(),
+    Method<decrypt_doc, cipher_decrypt, In, Count>::entry(),
+    Method<encrypt_into_doc, encrypt_into, In, Out, Count>::entry(),
+    Method<decrypt_into_doc, decrypt_into, In, Out, Count>::entry(),
+    Method<encrypt_many_doc, cipher_encrypt_many, Object, Count>::entry(),
+    Method<decrypt_many_doc, cipher_decrypt_many, Object, Count>::entry(),
+    Method<encrypt_array_doc, encrypt_array, Object, Count>::entry(),
+    Method<decrypt_array_doc, decrypt_array, Object, Errors, Count>::entry(),
     {"encryptor", encryptor, METH_NOARGS, "encryptor($self, /)\n--\n\nA new Encryptor under this key"},
     {"decryptor", decryptor, METH_NOARGS, "decryptor($self, /)\n--\n\nA new Decryptor under this key"},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
